The `cost` section measures the sparse Jacobian's time against the floor of its own evaluations, but the sparse Hessian from a gradient has no such measure. Nobody can tell how much of a Hessian's time goes to the library and how much to the gradient, or whether substitution pays off against direct recovery. Extend the `cost` section to report this on the band and five-point problems with a million variables, forward and central, with both recoveries, grouping included. The Jacobian lines should keep their format and meaning. A longer `cost` run is acceptable.

The summary at the top of the file describes `cost` as the sparse Jacobian's time against the floor of its evaluations, with the same points replayed. The `hessians` entry promises gradient counts and relative errors, and says nothing about a floor. So the Hessian is judged by how many gradients it needs and how accurate it is, while the time the library adds around those gradients has no reference to be compared with.

That matters because there are two recoveries to choose from. Substitution probably gets by with fewer colours than direct recovery, so it evaluates fewer gradients, but it has more work to do when it recovers the entries. A gradient count shows only the first half of that trade. To judge the second half I need the whole time, the time of the gradients alone, and the two recoveries measured on the same problem with the same rule.

The mechanism for a floor already exists in `Replay`. It forwards each evaluation, copies the point, and lets `cost_case()` evaluate the same points later without the library around them. I want the Hessian to use the same definition of a floor, because two definitions would make the Jacobian and Hessian ratios impossible to compare.

`Replay` cannot serve a gradient as it stands, though. Its `call` ends with `r->f(x, fx, nullptr)`, so the wrapped function always receives a null `params`. That is fine for the Jacobian functions, since `cost_case()` itself builds its `kvt_multifunction` with a null parameter pointer. The Hessian problems are objects whose static `gradient` takes the object through `params`, so a null pointer there would probably crash on the first evaluation.

I therefore give `Replay` a `params` member and forward it. Take a recorded point of three values, all 0.5. Today the copy is stored and `f` is called with that point and a null pointer. With the member set to null, exactly the same call happens. With the member set to `&P`, the same copy is stored and the gradient receives its problem object. `cost_case()` passes `nullptr` explicitly, so the Jacobian functions get the argument they get now.

An alternative is to keep `Replay` unchanged and hide each problem behind a global object or a small wrapper function. That would need one wrapper per problem and would add state that only the benchmark's plumbing uses. A pointer that travels beside the function is how `kvt_multifunction` already works, so it is the smaller and more familiar solution.

The replay loop itself is currently written inside a lambda in `cost_case()`. The Hessian needs the identical loop, including the `keep` on the first output after each evaluation. I move it into a member called `run()` and let both measurements call it. The order of the points and the barrier stay the same, so the Jacobian's floor still means what it means today, and the two floors cannot drift apart later.

For the Hessian I separate measuring from printing. `hessian_cost()` takes a problem, its pattern, a rule and a recovery, and returns the median time of the whole call, the median time of the replayed gradients, and the number of gradients. `hessian_cost_case()` builds the pattern once, goes through the two rules and two recoveries, and prints. Returning the figures lets the substitution line compare itself with the direct time just measured for the same rule.

The ratio to the floor alone can mislead when the recoveries are compared, because each recovery has its own floor. Suppose, purely as arithmetic, that a call takes 120 ms, its gradients take 100 ms and the pattern has five million entries. The ratio is 1.2, and the 20 ms beyond the floor come to 4 ns per entry. If substitution takes 90 ms over a 70 ms floor, its ratio is worse at about 1.286, yet its time is 0.75 of the direct time. I print all three figures, so such a case is read correctly.

Recording stays outside the timed runs, as it does for the Jacobian. Each point of a million variables is a copy of 8 MB, and that copying must not be charged to the library. The recorder is local to one combination of rule and recovery, so its copies are released before the next combination starts and the memory in use is bounded by a single Hessian's gradients.

One edge case needs a guard. If the library refuses the call, it evaluates nothing: the header documents that for an invalid argument. The recorder would then be empty, the floor would be nearly zero, and the ratio would be a large meaningless number. `hessian_cost()` aborts when no point was recorded. I do not test the returned status instead, because whether a fixed rule reports anything besides `KVT_DERIV_OK` on a valid call would still have to be checked.

I take three timed runs per figure instead of the five that `cost_case()` uses. The band gradient probably costs far more than the banded Jacobian function, since it evaluates several sines and cosines per variable, and each combination has to run both the call and its floor. Three runs still give a median that ignores one outlier. The new heading says medians of 3, so nobody mistakes it for the Jacobian's count.

The new lines belong to the existing `cost` section, because they answer the same question for a second entry point. In `main`, `want("cost")` now guards both `costs()` and `hessian_costs()`, which calls for braces. No new section name is needed and the usage line stays valid. A user who runs `cost`, or runs without arguments, sees one more heading and eight more lines after the Jacobian's, and waits longer. The summary at the top has to mention the Hessian as well.

This is a benchmark, so there is no exact time to assert. What can be checked is structural: the `cost` run prints the Jacobian lines in their present format first, then four Hessian lines for each of the two problems, with the direct comparison on the substitution lines. The gradient count on each line should also agree with the evaluation count the library reports for the same rule and recovery, since `Replay` stores one point for every call it forwards.

@@ -8,8 +8,10 @@
 //   hessians    gradient evaluations and relative errors of the Hessian
 //               from a gradient, star and acyclic, forward and central;
 //   patterns    evaluations and exactness of the detected patterns;
-//   cost        the sparse Jacobian's time against the floor of its
-//               evaluations (the same points replayed), grouping included.
+//   cost        the sparse Jacobian's time, and that of the sparse Hessian
+//               from a gradient by either recovery, against the floor of
+//               their evaluations (the same points replayed), grouping
+//               included.
 //
 //   kvt_bench_sparse2 [SECTION ...]   (sections: groups hessian pattern cost; default all)
 #include <algorithm>
@@ -480,17 +482,28 @@
 const auto banded_f = kvt_bench::banded<cost_n>;
 const auto laplace_f = kvt_bench::five_point_residual<cost_g>;
 
-// Passes each evaluation on to f and keeps a copy of its point, so that cost_case() can later run
-// the same evaluations without the library around them.
+// Passes each evaluation on to f and keeps a copy of its point, so that cost_case() and
+// hessian_cost() can later run the same evaluations without the library around them. The params
+// are those of f itself; they are borrowed and may be null if f ignores them.
 struct Replay {
     void (*f)(const double *, double *, void *);
+    void *params;
     std::size_t n;
     std::vector<std::vector<double>> points;
     static void call(const double *x, double *fx, void *p)
     {
         auto *r = static_cast<Replay *>(p);
         r->points.emplace_back(x, x + r->n);
-        r->f(x, fx, nullptr);
+        r->f(x, fx, r->params);
+    }
+    // Evaluates the recorded points in their original order with nothing else in the loop. This is
+    // the floor: the time no method making these evaluations can go below.
+    void run(double *fx) const
+    {
+        for (const auto &pt : points) {
+            f(pt.data(), fx, params);
+            kvt_bench::keep(fx[0]);
+        }
     }
 };
 
@@ -507,7 +520,7 @@
     o.method = method;
     const kvt_multifunction f = {fn, nullptr, n, n, nullptr};
     std::vector<double> work(kvt_deriv_sparse_jacobian_work_size(&f, p.row_start.data(), p.columns.data(), &o));
-    Replay rec{fn, n, {}};
+    Replay rec{fn, nullptr, n, {}};
     const kvt_multifunction recorded = {Replay::call, nullptr, n, n, &rec};
     // Stays outside the timing, so that copying a million doubles per point does not count against
     // the method.
@@ -520,14 +533,8 @@
                                       work.data(), work.size());
             kvt_bench::keep(v[0]);
         }));
-        // Evaluates the recorded points in their original order with nothing else in the loop; a
-        // ratio of 1.0 would mean the method adds no time to its evaluations.
-        tf.push_back(seconds([&] {
-            for (const auto &pt : rec.points) {
-                fn(pt.data(), fx.data(), nullptr);
-                kvt_bench::keep(fx[0]);
-            }
-        }));
+        // A ratio of 1.0 to this floor would mean the method adds no time to its evaluations.
+        tf.push_back(seconds([&] { rec.run(fx.data()); }));
     }
     // The same with the grouping computed once beforehand and reused.
     std::vector<double> gwork(kvt_deriv_sparse_group_work_size(n, n, p.row_start.data()));
@@ -572,6 +579,86 @@
     }
 }
 
+// ---- Cost of the sparse Hessian ---------------------------------------------
+
+// Median times in seconds of the whole call and of its gradients replayed, and their number.
+struct HessianCost {
+    double whole, floor;
+    std::size_t gradients;
+};
+
+// Measures one rule with one recovery. The whole call finds its grouping each time, as the full
+// call in cost_case() does. The recorded points live only as long as this function, so the copies
+// of one combination are gone before the next begins.
+template <class Problem>
+HessianCost hessian_cost(Problem &P, const Pattern &p, int method, int recovery)
+{
+    const std::size_t n = p.n;
+    std::vector<double> x(n), gx(n), v(p.columns.size()), e(p.columns.size());
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = 0.5 + 0.25 * std::sin(0.001 * static_cast<double>(j));
+    kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+    o.method = method;
+    const kvt_multifunction g = {Problem::gradient, nullptr, n, n, &P};
+    std::vector<double> work(
+        kvt_deriv_sparse_hessian_from_gradient_work_size(&g, p.row_start.data(), p.columns.data(), &o));
+    auto hessian = [&](const kvt_multifunction &f) {
+        kvt_deriv_sparse_hessian_from_gradient(&f, x.data(), &o, recovery, p.row_start.data(), p.columns.data(),
+                                               v.data(), e.data(), work.data(), work.size());
+    };
+    Replay rec{Problem::gradient, &P, n, {}};
+    const kvt_multifunction recorded = {Replay::call, nullptr, n, n, &rec};
+    // Outside the timing, since copying the points is not the method's work.
+    hessian(recorded);
+    // A refused call evaluates nothing, and a ratio to an empty floor would mean nothing.
+    if (rec.points.empty())
+        std::abort();
+    std::vector<double> tm, tf;
+    for (int r = 0; r < 3; ++r) {
+        tm.push_back(seconds([&] {
+            hessian(g);
+            kvt_bench::keep(v[0]);
+        }));
+        tf.push_back(seconds([&] { rec.run(gx.data()); }));
+    }
+    return {median(tm), median(tf), rec.points.size()};
+}
+
+// Four lines per problem. Each recovery has a floor of its own, so the ratios to the floor do not
+// tell which recovery is faster; the substitution lines therefore also give their time relative to
+// the direct recovery under the same rule.
+template <class Problem>
+void hessian_cost_case(const char *name, Problem &P)
+{
+    const Pattern p = P.pattern();
+    const double nnz = static_cast<double>(p.columns.size());
+    for (int method : {KVT_DERIV_METHOD_FORWARD, KVT_DERIV_METHOD_CENTRAL}) {
+        double direct = 0;
+        for (int recovery : {KVT_DERIV_HESSIAN_DIRECT, KVT_DERIV_HESSIAN_SUBSTITUTION}) {
+            const HessianCost c = hessian_cost(P, p, method, recovery);
+            std::printf("  %-30s %-8s %-13s gradients %3zu  %8.1f ms, floor %8.1f ms: %.3f x; "
+                        "beyond the floor %.1f ns per entry",
+                        name, method == KVT_DERIV_METHOD_CENTRAL ? "central" : "forward",
+                        recovery == KVT_DERIV_HESSIAN_DIRECT ? "direct" : "substitution", c.gradients,
+                        c.whole * 1e3, c.floor * 1e3, c.whole / c.floor, (c.whole - c.floor) / nnz * 1e9);
+            if (recovery == KVT_DERIV_HESSIAN_DIRECT)
+                direct = c.whole;
+            else
+                std::printf("; %.3f x the direct time", c.whole / direct);
+            std::printf("\n");
+        }
+    }
+}
+
+void hessian_costs()
+{
+    std::printf("== sparse Hessian against the floor of its gradients (grouping included; medians of 3)\n");
+    BandHessian band{cost_n};
+    GridHessian grid{cost_g};
+    hessian_cost_case("band beta = 5, n = 10^6", band);
+    hessian_cost_case("5-point, 1000 x 1000", grid);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -592,7 +679,9 @@
         hessians();
     if (want("pattern"))
         patterns();
-    if (want("cost"))
+    if (want("cost")) {
         costs();
+        hessian_costs();
+    }
     return 0;
 }
